The tests for the import steps that run off the window's thread each use a single colour mode. Showing frames is checked only in colour mode, and staging a slot only in dual mode, so a fault in another mode's conversion, packing, stopping or undo could pass unnoticed. Run these tests in mono, dual and colour mode, with failures reported per mode. Also cover committing at the ends of each mode's slot list and into the wrong mode, showing frames the GIF does not have, and staging ranges of 1, 50 and 51 frames. The existing checks must stay as strict.

The tests of the off-thread steps are tied to one colour mode each. The helper `viewSettings` sets `s.mode = kModeColor`, so whatever it feeds to `showFrames` converts for colour. The staging test creates its states with `newImages(kModeDual)`, passes `kModeDual` to `StageAnimation` and compares only `flashDual` with what the import wrote. Nothing in these tests shows a mono or dual picture, and nothing in them stages a mono or colour slot.

That matters because the mode decides a good deal of the work. A staged slot is a variant over `sanim`, `sanimdual` and `sanimcolor`, with one, two and three planes. The mono record even stores `rate` before `frames`, while the other two store `frames` first. A commit that wrote one record correctly could therefore still mix up the header of another, and the dual-only staging test would not notice.

The stop and throw sweeps have the same limit. They count the reports of a full run and then stop or throw at each one. The conversion is told about the progress as well, so the number and position of the reports may depend on the mode. A sweep in colour mode says little about a stop in the middle of a mono conversion, so the count and the sweep both have to be made separately in each mode.

I make these tests parameterised over `kColorModes` with a fixture, `AnimFrameStepsInMode`. The alternative is a loop over the modes inside each test, which is simple but has two drawbacks. Every body would be indented one level deeper, and one failed `ASSERT` would return from the test before the remaining modes had run. With `TEST_P` each mode is a test of its own, and a small name function makes it appear as Mono, Dual or Color.

`viewSettings` moves into the fixture, where it can take the mode from `GetParam()`. The calls in the test bodies can then stay as they are, because they resolve to the member. The only expectation in the frame-showing test that names a mode is the reference conversion for `shown->dest`, and it has to use `GetParam()` too. Otherwise a mono picture would be compared with a colour one and the test would fail for the wrong reason.

The staging test needs more care because it names `flashDual` directly. I replace the `memcmp` of that one record with `sameImages`, which compares the bytes of all three mode images. This is at least as strict as before: it still covers the whole dual image, and it also catches a commit that writes into an image of another mode. Both states come from `newImages` in the same mode, so the reset should give them equal contents.

The import keeps the slot's rate, so the two states need equal rates before their bytes can be compared. The present code copies the rate of dual slot 2 from one state to the other. I set the rate to 17 in every slot of the active image in both states instead. That works for any record type, and it also lets me compare two slots of the same state later on.

The refused commits are now checked from both sides. Today the staged dual slot is offered in colour mode and then to slot 15 in dual mode, and both are refused. For each mode I offer slot 2 in the two other modes. Slot 2 exists in all of them, so the wrong mode is the only possible reason for a refusal. Then I offer slot -1 and the first slot past the end, which is 30 in mono, 15 in dual and 10 in colour mode.

A refusal past the end does not show that the last slot is usable, because a limit that is one too small would pass the same check. After the refusals I therefore commit to the last slot, which is slot 29 in mono, 14 in dual and 9 in colour mode. With equal rates, its record must match the record in slot 2 byte for byte. This commit has to come after the check that the refusals left the images alone, since it changes one of them on purpose.

For showing frames, the header promises that frames outside the GIF are left out and that nothing is drawn when `first` is greater than `last`. With a GIF of six frames, asking for frames -2 to 1 must draw frames 0 and 1, and asking for 4 to 9 must draw 4 and 5. Asking for 3 to 2, or for 6 to 8, must draw nothing. The last two cases should still succeed and show the composition as it stands.

The starting composition matters in that test. After a load the later frames are already on top, so drawing frames 4 and 5 again could leave the same picture, and the test could not tell whether they were drawn at all. I draw frame 3 on both GIFs first. Its rectangle overlaps those of the later frames, so drawing them again changes pixels inside the crop area. The reference GIF then draws the expected frames one by one, and both the source and the converted picture are compared.

Staging also has to refuse a bad frame count with the message that `okCheck` gives for it. With a GIF of 51 frames, the range 5 to 5 has a count of 1 and the range 1 to 51 has a count of 51, and both lie outside the limits of 2 and 50. I compare the error with `okCheck(range).error()` and do not repeat the text, because what matters here is that the two agree. The range 2 to 51 has a count of exactly 50 and must be staged with `frames` equal to 50. It is staged without a progress, so no undo should come back.

I deliberately leave one thing out of the new refusal checks: I do not assert that the composition is unchanged after `StageAnimation` refuses a range. The header promises an undo for a stop and for a throw, but for refused arguments it says only that they are refused. It is probable that the arguments are checked before anything is drawn, but a test should not turn that guess into a requirement.

No production code has to change, because each expectation follows from the declared behaviour or from a check that already exists in one mode. The visible difference is in the test names: the three existing tests move from the suite `AnimFrameSteps` to the parameterised suite and appear once for each mode. Anyone who filters by the old suite name has to use the new one, and whether a build script does so still has to be checked. The extra running time should be small, since the GIFs measure only 40 x 24 pixels.

@@ -309,23 +309,39 @@
     return loaded(spec);
 }
 
-FrameViewSettings viewSettings(QRect crop, QSize view) {
-    FrameViewSettings s;
-    // The conversion size of 24 x 12 is fixed, while the view size varies by case.
-    s.convert = settings(crop, QSize(24, 12));
-    s.convert.bright = 140;
-    s.convert.dither = true;
-    s.mode = kModeColor;
-    s.mask = {0x0000FF, 0x00FF00, true, true, false};
-    s.view = view;
-    return s;
+// The steps in each colour mode: GetParam() is the mode they convert to.
+class AnimFrameStepsInMode : public testing::TestWithParam<ColorMode> {
+protected:
+    static FrameViewSettings viewSettings(QRect crop, QSize view) {
+        FrameViewSettings s;
+        // The conversion size of 24 x 12 is fixed, while the view size varies by case.
+        s.convert = settings(crop, QSize(24, 12));
+        s.convert.bright = 140;
+        s.convert.dither = true;
+        s.mode = GetParam();
+        s.mask = {0x0000FF, 0x00FF00, true, true, false};
+        s.view = view;
+        return s;
+    }
+};
+
+std::string modeTestName(const testing::TestParamInfo<ColorMode>& info) {
+    return info.param == kModeMono ? "Mono" : info.param == kModeDual ? "Dual" : "Color";
+}
+
+// Whether the images of all three modes are the same in both states, byte for byte.
+bool sameImages(const FlashState& a, const FlashState& b) {
+    return std::all_of(kColorModes.begin(), kColorModes.end(), [&](ColorMode m) {
+        const auto x = imageBytes(a, m), y = imageBytes(b, m);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    });
 }
 
 }  // namespace
 
 // The frames drawn, the crop area lent and converted and the view made give what drawing, copying
 // the area and converting the copy give, for the strip (frames 0..i) and the preview (one frame).
-TEST(AnimFrameSteps, AFrameShownIsTheCopyingPathsPicture) {
+TEST_P(AnimFrameStepsInMode, AFrameShownIsTheCopyingPathsPicture) {
     // gif goes through showFrames, while ref takes the direct path of drawing, copying the crop
     // and converting it.
     auto gif = noisy(6), ref = noisy(6);
@@ -344,7 +360,7 @@
             for (int i = c.first; i <= c.last; ++i) ref->drawFrame(i);
             const QImage copy = ref->composition().copy(crop);
             EXPECT_EQ(shown->source, copy);
-            EXPECT_EQ(shown->dest, ConvertImportToDest(copy, QSize(24, 12), 140, true, kModeColor, s.mask));
+            EXPECT_EQ(shown->dest, ConvertImportToDest(copy, QSize(24, 12), 140, true, GetParam(), s.mask));
             EXPECT_EQ(shown->view, scaledView(copy, c.view));
             // An undo comes back only when a progress was given.
             EXPECT_EQ(bool(shown->undo), bool(watched));
@@ -365,7 +381,7 @@
 
 // Stopped at any of its reports, or made to throw there (no memory), a step puts the composition
 // back as it was and shows nothing; one that ended hands back what puts it back.
-TEST(AnimFrameSteps, AStoppedStepLeavesTheCompositionAsItWas) {
+TEST_P(AnimFrameStepsInMode, AStoppedStepLeavesTheCompositionAsItWas) {
     auto gif = noisy(8);
     gif->drawFrame(1);  // the load left frames 0..7 drawn, which the step draws again
     const FrameViewSettings s = viewSettings(QRect(0, 0, 40, 24), QSize(20, 12));
@@ -398,11 +414,18 @@
 // OK in two halves: the staged slot committed is what ImportAnimation writes, and a stop or a throw
 // at any report while staging leaves the composition as it was (the slot is not touched before the
 // commit).
-TEST(AnimFrameSteps, StagingStopsWithTheCompositionAsItWasAndCommitsWhatAnImportWrites) {
+TEST_P(AnimFrameStepsInMode, StagingStopsWithTheCompositionAsItWasAndCommitsWhatAnImportWrites) {
     // Eight frames with frames 2 to 7 chosen give six frames, so there are at least six reports.
     const AnimRange range{8, 2, 7};
     const AnimImportSettings st = settings(QRect(4, 3, 30, 18), QSize(30, 18));
-    auto expected = newImages(kModeDual);
+    const ColorMode mode = GetParam();
+    auto expected = newImages(mode), s = newImages(mode);
+    // The import keeps the slot's rate, so every slot gets the same rate for the byte comparisons
+    // to hold.
+    for (FlashState* state : {expected.get(), s.get()})
+        withActiveImage(*state, [](auto& img) {
+            for (auto& a : img.anim) a.rate = 17;
+        });
     auto gif = noisy(8), ref = noisy(8);
 
     // Both GIFs start with frame 0 drawn, as a load leaves them, so staging and the direct import
@@ -413,33 +436,29 @@
     ASSERT_TRUE(ImportAnimation(*ref, range, st, *expected, 2));
     const QImage before = gif->composition().copy();
     std::size_t reports = 0;
-    Result<StagedAnimation> staged = StageAnimation(*gif, range, st, kModeDual, expected->VornMask,
+    Result<StagedAnimation> staged = StageAnimation(*gif, range, st, mode, expected->VornMask,
                                                     [&](std::int64_t, std::int64_t) {
                                                         ++reports;
                                                         return true;
                                                     });
     ASSERT_TRUE(staged) << staged.error().toStdString();
     ASSERT_NE(gif->composition(), before);
-    EXPECT_EQ(staged->mode(), kModeDual);
+    EXPECT_EQ(staged->mode(), mode);
     ASSERT_TRUE(staged->undo);
     ASSERT_GE(reports, 6u);
-    auto s = newImages(kModeDual);
-    // The import keeps the slot's rate, so the fresh state needs the same rate for the byte
-    // comparison to hold.
-    s->flashDual.anim[2].rate = expected->flashDual.anim[2].rate;
     ASSERT_TRUE(CommitAnimation(*staged, *s, 2));
-    EXPECT_EQ(std::memcmp(&s->flashDual, &expected->flashDual, sizeof(sflashDual)), 0);
+    EXPECT_TRUE(sameImages(*s, *expected));
     gif->putBack(*staged->undo);
     EXPECT_EQ(gif->composition(), before);
 
     for (std::size_t k = 0; k < reports; ++k) {
         std::size_t calls = 0;
         const Result<StagedAnimation> stopped = StageAnimation(
-            *gif, range, st, kModeDual, expected->VornMask, [&](std::int64_t, std::int64_t) { return ++calls <= k; });
+            *gif, range, st, mode, expected->VornMask, [&](std::int64_t, std::int64_t) { return ++calls <= k; });
         EXPECT_FALSE(stopped) << k;
         EXPECT_EQ(calls, k + 1) << k;
         EXPECT_EQ(gif->composition(), before) << k;
-        EXPECT_THROW((void)StageAnimation(*gif, range, st, kModeDual, expected->VornMask, throwingAt(k)),
+        EXPECT_THROW((void)StageAnimation(*gif, range, st, mode, expected->VornMask, throwingAt(k)),
                      std::bad_alloc)
             << k;
         EXPECT_EQ(gif->composition(), before) << k;
@@ -447,13 +466,64 @@
 
     // A staged slot goes only into the mode it was made for, and into a slot of that mode.
     const auto untouched = std::make_unique<FlashState>(*s);
-    // The staged slot was made for dual mode, so a commit in colour mode is refused.
-    s->setColorMode(kModeColor);
-    EXPECT_FALSE(CommitAnimation(*staged, *s, 2));
-    s->setColorMode(kModeDual);
-    // Slot 15 is refused in dual mode.
-    EXPECT_FALSE(CommitAnimation(*staged, *s, 15));
-    // Both refused commits leave the dual and colour structures byte for byte as they were.
-    EXPECT_EQ(std::memcmp(&s->flashDual, &untouched->flashDual, sizeof(sflashDual)), 0);
-    EXPECT_EQ(std::memcmp(&s->flashcolor, &untouched->flashcolor, sizeof(sflashColor)), 0);
-}
+    // Slot 2 exists in every mode, so only the mode is wrong here.
+    for (ColorMode other : kColorModes) {
+        if (other == mode) continue;
+        s->setColorMode(other);
+        EXPECT_FALSE(CommitAnimation(*staged, *s, 2)) << storedMode(other);
+    }
+    s->setColorMode(mode);
+    const int slots = mode == kModeMono ? 30 : mode == kModeDual ? 15 : 10;
+    EXPECT_FALSE(CommitAnimation(*staged, *s, -1));
+    EXPECT_FALSE(CommitAnimation(*staged, *s, slots));
+    // The refused commits leave all three images byte for byte as they were.
+    EXPECT_TRUE(sameImages(*s, *untouched));
+    // The last slot is accepted and gets the record that slot 2 holds.
+    ASSERT_TRUE(CommitAnimation(*staged, *s, slots - 1));
+    withActiveImage(*s, [](auto& img) {
+        const auto a = recordBytes(img.anim[2]), b = recordBytes(img.anim[std::size(img.anim) - 1]);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+    });
+}
+
+// Frames the GIF does not have are left out, and a range that runs backwards draws nothing: the
+// step then shows the composition as it stands.
+TEST_P(AnimFrameStepsInMode, FramesOutsideTheGifAreLeftOut) {
+    const QRect crop(3, 2, 33, 19);
+    const FrameViewSettings s = viewSettings(crop, QSize(16, 9));
+    struct Case {
+        int first, last;
+        std::vector<int> drawn;
+    };
+    for (const Case& c : {Case{-2, 1, {0, 1}}, Case{4, 9, {4, 5}}, Case{3, 2, {}}, Case{6, 8, {}}}) {
+        SCOPED_TRACE(c.first);
+        auto gif = noisy(6), ref = noisy(6);
+        // Frame 3 overlaps the later frames, so drawing those again changes the picture.
+        gif->drawFrame(3);
+        ref->drawFrame(3);
+        const Result<FrameView> shown = showFrames(*gif, c.first, c.last, s);
+        ASSERT_TRUE(shown) << shown.error().toStdString();
+        for (int i : c.drawn) ref->drawFrame(i);
+        const QImage copy = ref->composition().copy(crop);
+        EXPECT_EQ(shown->source, copy);
+        EXPECT_EQ(shown->dest, ConvertImportToDest(copy, QSize(24, 12), 140, true, GetParam(), s.mask));
+    }
+}
+
+// Staging refuses 1 and 51 frames with okCheck's message and takes 50, a full slot.
+TEST_P(AnimFrameStepsInMode, StagingTakesTheFrameCountsThatTheCheckAccepts) {
+    auto gif = noisy(51);
+    const AnimImportSettings st = settings(QRect(0, 0, 40, 24), QSize(40, 24));
+    const tVornMask mask = newImages()->VornMask;
+    for (const AnimRange& range : {AnimRange{51, 5, 5}, AnimRange{51, 1, 51}}) {
+        const Result<StagedAnimation> refused = StageAnimation(*gif, range, st, GetParam(), mask);
+        EXPECT_FALSE(refused) << range.count();
+        EXPECT_EQ(refused.error(), okCheck(range).error()) << range.count();
+    }
+    const Result<StagedAnimation> full = StageAnimation(*gif, AnimRange{51, 2, 51}, st, GetParam(), mask);
+    ASSERT_TRUE(full) << full.error().toStdString();
+    std::visit([](const auto& slot) { EXPECT_EQ(slot->frames, 50); }, full->slot);
+    EXPECT_FALSE(full->undo);  // no progress was given
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AnimFrameStepsInMode, testing::ValuesIn(kColorModes), modeTestName);
